The level select scene shows the same English words in both languages. Its string tables have a place for German, but that place gets the English list again, so a player who runs the demo in German still reads "Level select", "Race" and "Back to the map".

Please give this screen real German texts for its prompts, cell titles and subtitles, and exit page. The English texts, the string numbers and the layout of the scene's records should stay as they are. The German wording must use plain ASCII letters, because the demo font draws nothing for umlauts.

DemoSelect builds one list with SelectStrings and hands it to AddMenuStrings twice, as AddMenuStrings(list, strings, strings). The second parameter of that function is the English list and the third is the German one, so the German table is a copy of the English one. The mechanism for two languages is therefore already in place, and this scene just has nothing different to put into it. The cause lies in the data: kSelectStrings pairs each string number with a single text.

Two numbers show the effect. For number 43, both tables hold "Race" today. With a German text beside the English one, the English table still holds "Race" and the German table holds "Rennen". For number 10, which has no text in kSelectStrings, both tables hold an empty string today, and they still do afterwards, because SelectStrings starts from kSelectStringCount empty strings and fills in the numbers it finds.

I want each English text and its German counterpart in the same row. The alternative that the present code suggests is a second array of pairs for German next to kSelectStrings. That repeats all sixteen numbers, and the two arrays can drift apart: a number added to one and forgotten in the other would give an empty title in one language, with no complaint from the compiler. A row with an index, an English text and a German text makes a missing translation easy to spot when reading the table. The row becomes a small struct called SelectText, since a std::pair has no room for a third member and named members read better than positions in a tuple.

SelectStrings then has to know which of the two texts to take. I pass it a pointer to the member, so the calls read SelectStrings(&SelectText::english) and SelectStrings(&SelectText::german). A boolean would say little at the call, and an enum would need a branch inside the loop that does nothing but pick a member. With the member pointer the loop stays a single assignment, and both lists come from the same code, so they have the same length and leave the same numbers empty.

The German wording has a constraint from the font. The demo font gives printable glyphs only to codes 33 to 126, and other codes have empty glyphs. An umlaut would fall outside that range, so it would show as a gap in the middle of a word. I therefore spell the umlauts out, as in "Waehlen", "Hauptmenue" and "Zurueck zur Karte", and I put the reason in the comment above the table. Otherwise a later reader would probably take the spelling for a mistake and correct it into something the font cannot draw.

Length is the other thing to watch. "Zurueck zur Karte" has 17 characters where "Back to the map" has 15, and "gesperrt" has 8 where "closed" has 6. I keep the subtitles short for that reason, for example "Extras" for "pick-ups". The differences are small, so I expect the texts to fit, but how wide the cells are is decided by the select menu itself, and a look at the screen in German still has to confirm it.

The records keep their order. AddMenuStrings is still called once, at the same point after the three reserved entries, so the reference it returns and the entries of the exit page that follow should be the same as now. The string numbers 0, 3 and 31 that the exit page passes to AddMenuPage also stay. Only the contents of the German table change, and its record probably changes size with them. DemoArchive.cpp simply returns the result of DemoSelect for this scene, so nothing has to change there.

A few lines around this have to follow. The comment above the table speaks of the order of the pairs, which becomes the order of the rows. The comment at the exit page names its texts in English, so it should say that these are the English ones. std::pair is no longer used, so the utility header gives way to vector, which this file uses directly. The description at the top can mention the two languages as well.

A test should build the scene's records and read both string tables back. It should pin down that number 43 is "Race" in English and "Rennen" in German, that number 3 is "Back to the map" and "Zurueck zur Karte", and that a number without a text, such as 10, is empty in both. It is also worth checking that every German character lies between the space and code 126, since that guards the font constraint against later wording changes. Finally, the count of records and the position of the select menu as the first one should be the same as before.

@@ -3,7 +3,8 @@
  * that page. The page's items point to the hub, a main menu record that can start the select menu
  * again or the event that tells the scene controller to go to the menu scene. As these records
  * refer to each other in a circle, DemoSelect reserves their entries first and fills them once the
- * texts and the page exist.
+ * texts and the page exist. The texts are given in English and in German, one string table for
+ * each language.
  */
 #include "tools/demo/DemoSelect.h"
 
@@ -17,27 +18,48 @@
 #include "tools/demo/DemoMenuPage.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
 
 // The screen's texts by the string numbers it reads: the prompts, the exit, the cells' titles and subtitles.
 constexpr size_t kSelectStringCount = 59;
-// The first number is an index into the table of kSelectStringCount texts, so it must stay below
-// 59; the order of the pairs does not matter.
-const std::pair<size_t, const char*> kSelectStrings[] = {
-    {1, "Choose"},      {2, "Move"},     {31, "Main menu"},   {37, "Visuals"},
-    {38, "the scene"},  {39, "Visuals"}, {40, "once more"},   {41, "The level"},
-    {42, "pick-ups"},   {43, "Race"},    {44, "closed"},      {45, "closed"},
-    {46, "three laps"}, {58, "closed"},  {0, "Level select"}, {3, "Back to the map"},
+// One text of the screen in both languages.
+struct SelectText {
+    size_t index;
+    const char* english;
+    const char* german;
 };
 
-std::vector<std::string> SelectStrings() {
+// The index counts in the table of kSelectStringCount texts, so it must stay below 59; the order of
+// the rows does not matter. The demo font has glyphs for the codes 33 to 126 alone, so the German
+// texts spell umlauts out ("ue" and the like): an umlaut itself would leave a gap in the word.
+const SelectText kSelectStrings[] = {
+    {1, "Choose", "Waehlen"},
+    {2, "Move", "Bewegen"},
+    {31, "Main menu", "Hauptmenue"},
+    {37, "Visuals", "Grafik"},
+    {38, "the scene", "die Szene"},
+    {39, "Visuals", "Grafik"},
+    {40, "once more", "noch einmal"},
+    {41, "The level", "Das Level"},
+    {42, "pick-ups", "Extras"},
+    {43, "Race", "Rennen"},
+    {44, "closed", "gesperrt"},
+    {45, "closed", "gesperrt"},
+    {46, "three laps", "drei Runden"},
+    {58, "closed", "gesperrt"},
+    {0, "Level select", "Levelauswahl"},
+    {3, "Back to the map", "Zurueck zur Karte"},
+};
+
+// The texts of one language by string number; language is the member of SelectText that holds them.
+std::vector<std::string> SelectStrings(const char* SelectText::*language) {
     // Numbers without a text above keep an empty string.
     std::vector<std::string> strings(kSelectStringCount);
-    for (const auto& [index, text] : kSelectStrings) {
-        strings[index] = text;
+    for (const SelectText& text : kSelectStrings) {
+        strings[text.index] = text.*language;
     }
     return strings;
 }
@@ -53,10 +75,10 @@
     const archive::Reference select = list.Reserve();
     const archive::Reference hub = list.Reserve();
     const archive::Reference toMenu = list.Reserve();
-    const std::vector<std::string> strings = SelectStrings();
-    const archive::Reference table = AddMenuStrings(list, strings, strings);
-    // The second number of each item is a text: 0 is "Level select", 3 "Back to the map" and 31
-    // "Main menu".
+    const archive::Reference table =
+        AddMenuStrings(list, SelectStrings(&SelectText::english), SelectStrings(&SelectText::german));
+    // The second number of each item is a text, in English: 0 is "Level select", 3 "Back to the map"
+    // and 31 "Main menu".
     const MenuPage exit = AddMenuPage(list, table, {{std::nullopt, 0}, {200, 3, {hub}}, {201, 31, {hub}}});
 
     archive::SelectMenuData data;
